The tooth-thickness conversion tests compare converted numbers only for a gear whose finished shift coefficient is 0.1. Negative profile shift is normal in gear design, yet a conversion that lost or flipped the sign would pass unnoticed. Please cover a gear with a negative shift in each of the four convertible kinds. This should include the form converting a stock forwards and back, and the conversion sheet expressing the coefficient and applying it to the hob sheet. It should also include the form working on what the apply left there. Existing checks must stay as strict as they are.

The worked gear is fixed by one line of constants, and that line holds a single shift coefficient, kXn = 0.1. SetUp types GetParam().finished into C11, and the last check of the apply test expects F10 to be close to kXn. The numbers these tests compare therefore belong to a gear with a small positive shift.

That leaves a specific blind spot. A positive coefficient cannot show whether the sign survives a conversion. If some step took the magnitude of the shift, 0.1 would stay 0.1 and the tests would pass. A gear with negative shift would then be cut to the wrong thickness, although the tests exist to protect exactly this number.

The Normal kind shows this best, because its value is the shift itself. With the finished value 0.1 and a transverse stock of 0.02, the extra shift is 0.02 / (2 * 0.35261), about 0.02836, so the cutting value is about 0.12836. A form that used the absolute value of the finished shift would also give 0.12836, and the present check would accept it.

With a finished shift of -0.2 the two behaviours separate. The same transverse stock must give about -0.17164, while a form that dropped the sign would give about 0.22836. The difference is about 0.4, so no reasonable tolerance can hide it. I choose -0.2 because adding the stock leaves the cutting shift negative too, so both ends of the conversion carry the sign.

I name the value kNegativeXn and put it beside kXn. Changing kXn itself would only move the blind spot to positive shifts. Running the existing tests over a list of shifts is the other obvious way. However, it would tie the new cases to the tolerance of 1e-11 visible at the end of the transverse-stock test. The over-ball kind probably goes through an iterative inversion, and I do not want to claim that precision at a new operating point without having measured it. Separate tests leave the existing checks as they are.

For the form, the fixture needs a way to replace the finished value after SetUp has typed the kind, the finished value and the parameter. GetParam().cutting already maps a shift coefficient to the value of the kind, so a small helper, TypeFinishedFor, can type cutting(xn) into C11. No second column of finished values is needed in the table, and the kind and C12 stay as SetUp left them.

The new form test takes a stock of 0.02 measured normal to the flank. Dividing by the cosine of the base helix gives a transverse stock of about 0.020619, which adds about 0.029238 to the shift. The Normal kind must therefore produce about -0.170762 and display -0.1708. The test also requires the cutting value to be greater than the finished value. This states the physical meaning directly: stock left on the tooth makes it thicker, even when the shift is negative.

The way back matters as much as the way forward. The test types the unrounded cutting value into TextBox2, converts it back and expects both stocks to return within 1e-9. The displayed -0.1708 would not do, because it differs from -0.170762 by about 3.8e-5, which becomes a stock error of a similar size. OK must then put the negative value into C10, and the hob sheet must be protected afterwards.

On the conversion sheet, ApplyCase knows where a kind's value stands, but not what that value should be for a given shift. I add a function pointer to it that takes the shift and the parameter. The two shift kinds ignore the parameter, the over-ball kind uses it as the ball diameter, and the span kind uses it as the tooth count. Its lambdas capture nothing, so they convert to plain function pointers, and each table row carries its own expectation.

SpanMeasurement takes the tooth count as int16_t while a cell yields a double, so the span lambda casts explicitly. I read the parameter from the conversion sheet instead of repeating a constant. A tooth count that depended on the shift would then be used consistently on both sides of the comparison.

The apply test types -0.2 into C13, selects the kind in F20 and compares the sheet's value with the expected one. After the apply it checks C9, C10 and C11, and it expects F10 to be close to -0.2. The F10 check is valuable because it recovers the coefficient from the thickness. A lost sign there would give about 0.2 for each kind, whatever unit the kind uses.

The same test then opens the form on the applied block. Until now the form and apply checks near these places stand apart, and the form fixture types its own input. Here C9 to C11 come from the apply, and so does C12 for the kinds that have a parameter. For the two shift kinds the apply leaves C12 alone, so I type 0 there, the value those kinds carry in the form tests. The test then does not rest on whatever number the template holds. With a transverse stock of 0.02 the Normal kind must write about -0.17164 into C10, and the Transverse kind about -0.165791.

I leave out a finished shift of exactly 0. It would not expose a lost sign, and whether the form treats 0 as missing input would still have to be checked. I also leave out negative stock, since whether the form should accept it is a separate question from the sign of the shift.

Nothing in the program has to change for this. The library already takes the shift as an ordinary signed number in OverBallDiameter and SpanMeasurement, so I expect the new cases to pass, though a run still has to confirm it. If one kind fails, the parameterised test name identifies it, and the apply test separates an error on the conversion sheet from one in the form.

@@ -25,6 +25,9 @@
 // The tests never type the gear data, so these constants must agree with the gear in the template
 // workbook. A different gear there would shift the expected values.
 constexpr double kZ = 30, kMn = 2, kAn = 20, kBeta = 15, kXn = 0.1;
+// A second finished shift for the same gear. It is far enough below 0 that the cutting shift stays
+// negative with the stock added, so a sign lost on the way shows in every kind.
+constexpr double kNegativeXn = -0.2;
 
 // The textbook quantities of the worked gear, written independently of the library's Gear.
 double TransverseAngle() { return std::atan(std::tan(kAn * kPi / 180) / std::cos(kBeta * kPi / 180)); }
@@ -71,6 +74,9 @@
     wb.Type(kHob, "C11", Value(GetParam().finished));
     wb.Type(kHob, "C12", Value(GetParam().parameter));
   }
+  // Replaces the finished value by the one for another shift coefficient. The kind and its
+  // parameter stay as SetUp typed them.
+  void TypeFinishedFor(double xn) { wb.Type(kHob, "C11", Value(GetParam().cutting(xn))); }
   // The script has to be stored before the press that opens the form. It runs before the press
   // returns, so the tests may capture their locals by reference and read the sheet right after
   // this call.
@@ -139,6 +145,36 @@
   });
 }
 
+TEST_P(ThicknessForm, ANegativeShiftKeepsItsSignThroughTheStockAndBack) {
+  const KindCase& c = GetParam();
+  const double stock = 0.02;
+  const double transverse = stock / std::cos(BaseHelix());
+  const double finished = c.cutting(kNegativeXn);
+  // The transverse stock of 0.020619 adds 0.029238 to the shift. For the Normal kind the expected
+  // value is thus about -0.170762, where a lost sign would give 0.229238.
+  const double expected = c.cutting(kNegativeXn + ShiftForTransverseStock(transverse));
+  TypeFinishedFor(kNegativeXn);
+  OpenAndPlay([&](headless::HeadlessForm& form) {
+    EXPECT_EQ(WorkbookHost::Control(form, "Label6").Caption(), vb::Format(finished, "0.0000"));
+    WorkbookHost::Control(form, "OptionButton1").UserInput("True");
+    WorkbookHost::Control(form, "TextBox1").UserInput("0.02");
+    WorkbookHost::Control(form, "CommandButton1").UserClick();
+    EXPECT_NEAR(ThicknessFormResults().cuttingValue, expected, 1e-9);
+    // Stock makes the tooth thicker, whatever the sign of the shift.
+    EXPECT_GT(ThicknessFormResults().cuttingValue, finished);
+    EXPECT_EQ(WorkbookHost::Control(form, "TextBox2").Text(), vb::Format(expected, "0.0000"));
+
+    // Back from the unrounded value, as in the test with the positive shift.
+    WorkbookHost::Control(form, "TextBox2").UserInput(vb::NumberToText(ThicknessFormResults().cuttingValue));
+    WorkbookHost::Control(form, "CommandButton3").UserClick();
+    EXPECT_NEAR(ThicknessFormResults().normalStock, stock, 1e-9);
+    EXPECT_NEAR(ThicknessFormResults().transverseStock, transverse, 1e-9);
+    WorkbookHost::Control(form, "CommandButton2").UserClick();
+  });
+  EXPECT_NEAR(wb.Number(kHob, "C10"), expected, 1e-9);
+  EXPECT_TRUE(wb.Sheet(kHob).ProtectContents());
+}
+
 INSTANTIATE_TEST_SUITE_P(FourKinds, ThicknessForm, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,14 +225,21 @@
   const char* valueCell;
   const char* parameterCell;  // nullptr: C12 keeps its value
   const char* parameterCaption;
+  // The value of this kind for a shift coefficient. The shift kinds ignore the parameter.
+  double (*value)(double xn, double parameter);
 };
 inline void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
 
 const ApplyCase kApplies[] = {
-    {"Normal", "歯直転位係数", "G11", nullptr, ""},
-    {"Transverse", "軸直転位係数", "G12", nullptr, ""},
-    {"OverBall", "OBD", "G13", "J13", "ﾎﾞｰﾙ径"},
-    {"Span", "ﾏﾀｷﾞ歯厚", "G15", "J15", "\u3000\u3000 ﾏﾀｷﾞ枚数"},
+    {"Normal", "歯直転位係数", "G11", nullptr, "", [](double xn, double) { return xn; }},
+    {"Transverse", "軸直転位係数", "G12", nullptr, "",
+     [](double xn, double) { return xn * std::cos(kBeta * kPi / 180); }},
+    {"OverBall", "OBD", "G13", "J13", "ﾎﾞｰﾙ径",
+     [](double xn, double ball) { return GF::OverBallDiameter(kZ, kMn, kAn, kBeta, ball, xn); }},
+    {"Span", "ﾏﾀｷﾞ歯厚", "G15", "J15", "\u3000\u3000 ﾏﾀｷﾞ枚数",
+     [](double xn, double teeth) {
+       return GF::SpanMeasurement(kZ, kMn, kAn, kBeta, static_cast<int16_t>(teeth), xn);
+     }},
 };
 
 class ConversionSheetApply : public ::testing::TestWithParam<ApplyCase> {};
@@ -243,6 +286,41 @@
   EXPECT_NEAR(wb.Number(kHob, "F10"), kXn, 1e-9);
 }
 
+// The form is opened on the block the apply has filled, so the negative shift passes through both
+// ways of getting a thickness into the hob sheet.
+TEST_P(ConversionSheetApply, ANegativeCoefficientKeepsItsSignOnTheHobSheetAndInTheForm) {
+  const ApplyCase& c = GetParam();
+  WorkbookHost wb;
+  wb.Press(kHob, "CommandButton_ThicknessSheet");
+  wb.Type(kConversion, "C13", Value(kNegativeXn));
+  wb.Type(kConversion, "F20", Value(c.kind));
+  const double parameter = c.parameterCell ? wb.Number(kConversion, c.parameterCell) : 0;
+  const double finished = c.value(kNegativeXn, parameter);
+  EXPECT_NEAR(wb.Number(kConversion, c.valueCell), finished, 1e-12);
+
+  wb.Press(kConversion, "CommandButton_Apply");
+  EXPECT_EQ(wb.Text(kHob, "C9"), c.kind);
+  EXPECT_NEAR(wb.Number(kHob, "C10"), finished, 1e-12);
+  EXPECT_NEAR(wb.Number(kHob, "C11"), finished, 1e-12);
+  // The coefficient recovered from the thickness, the same for every kind.
+  EXPECT_NEAR(wb.Number(kHob, "F10"), kNegativeXn, 1e-9);
+
+  // The apply leaves C12 alone for the shift kinds. They carry 0 there, as in the form tests.
+  if (!c.parameterCell) wb.Type(kHob, "C12", Value(0.0));
+  // For the Normal kind -0.2 + 0.02836 = -0.17164.
+  const double expected = c.value(kNegativeXn + ShiftForTransverseStock(0.02), parameter);
+  wb.play = [&](headless::HeadlessForm& form) {
+    WorkbookHost::Control(form, "OptionButton2").UserInput("True");
+    WorkbookHost::Control(form, "TextBox1").UserInput("0.02");
+    WorkbookHost::Control(form, "CommandButton1").UserClick();
+    EXPECT_NEAR(ThicknessFormResults().cuttingValue, expected, 1e-9);
+    WorkbookHost::Control(form, "CommandButton2").UserClick();
+  };
+  wb.Press(kHob, "CommandButton_ThicknessForm");
+  EXPECT_TRUE(wb.forms->Failures().empty()) << wb.forms->Failures().front();
+  EXPECT_NEAR(wb.Number(kHob, "C10"), expected, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(FourKinds, ConversionSheetApply, ::testing::ValuesIn(kApplies),
                          [](const auto& info) { return std::string(info.param.name); });
 
